The backup tests only ever make successful backups in the desk's own backup folder, yet the desk also lets the user choose another place, such as a stick or a second disk. We need coverage for that choice. Backups should land in the chosen folder, with their counts reported and listed. Thinning out should touch that folder alone, a restore from it should work, and a failed backup should leave nothing behind there. The once-a-day backup at start-up should follow the place in the settings as well. This matters because a copy in the wrong place is missed only when it is needed.

The helper `BackUp` fills in `dir`, `keep` and `when` of a `desk::BackupRequest` and hands it to `desk::MakeBackup`. It never sets `destination`, and an empty `destination` means `DefaultBackupFolder(dir)`, the folder 备份 inside the data folder. So every backup made through this helper goes to the default place, and a mistake in handling a chosen folder would pass unnoticed.

That is a real gap, because `destination` decides several things at once: where the new folder is made, which older folders `keep` counts and removes, and where the remains of a failed backup have to be cleaned up. If any of these used the default folder while the others used the chosen one, tests that only use the default folder could not tell the difference.

The smallest way in is a fourth parameter on `BackUp`, a `destination` that defaults to an empty string. Existing calls such as `BackUp(Dir(dir), Day(5), 2)` then build the same request as today, since `request.destination` is empty by default anyway. Filling a whole `BackupRequest` by hand in the new case would also work, but it would repeat the helper's lines for every backup in a loop.

Take a concrete pair. Under the present lines, `BackUp(Dir(dir), Day(4), 2)` can only produce 备份/20261204-090000 under the data folder. With the new parameter, `BackUp(Dir(dir), Day(4), 2, place)` should produce 20261204-090000 directly under `place`. The same call without the fourth argument still goes to 备份.

I want the new case to have both folders in play, because a check on the chosen folder alone would miss thinning that reaches too far. So it first makes one backup for day 1 in the default folder, then three in the chosen folder for days 2, 3 and 4, each with `keep` at 2. The chosen folder must end with days 4 and 3, and the default folder must still hold day 1. If thinning pooled the two places, or worked on the default folder, one of those lists would come out different.

`BackupOutcome::removed` is worth pinning here too. The first two backups in the chosen folder have nothing to remove, so their lists are empty. The third must name exactly one folder, 20261202-090000, and that folder must be gone from disk. I compare only the last path component, since how the rest of the path is spelled is not what this case is about.

The counts need data that changes between backups, or a stale count would look right. One customer is added before each of the three backups, so `counts.customers` must be 1, 2 and 3. One receipt is saved beforehand, so `counts.receipts` is 1 each time, and the empty ledger gives 0 orders and 0 items. `ListBackups` promises the counts as they were when the backup was made, so the two kept entries must give 3 and 2 customers.

Adding customers is what the lambda `add_customer` does in the restore test. The new case needs the same thing, so I turn it into a function `AddCustomer` that takes the data folder. It opens 客户库.ldg and appends the same two fields with the same assertions, so the restore test does exactly what it did before. It returns `void`, as gtest's `ASSERT_TRUE` requires.

The restore is the other half of the feature. The interface says that the replaced files go to `dir`/备份 no matter where the backup came from. So after restoring from the chosen folder, the three data files must dump the same as the backup, the parent of `restored.replaced` must be the default folder, and the old customer book must be found there. The chosen folder must still list its two backups. For the folder comparison I use `std::filesystem::equivalent`, because separators and links can differ between two spellings of one folder.

`NewestBackup` gives a `platform::LocalTime`, and I would rather not lean on that type's members or on an equality operator that I would have to check first. Passing its result as the restore's `when` gets around this: the name of the replaced folder then has to contain replaced-20261204-090000, which pins the whole time down to the second. Before the first backup in the chosen folder, `NewestBackup` must give no value, even though the default folder already holds one.

For the failure I remove 客户库.ldg and back up once more into the chosen folder. The outcome must not be ok, and the number of subfolders must still be 2, so neither a half-made folder is left nor a good backup sacrificed. The thinning test already counts subfolders with a short loop. I move that loop into `FoldersIn` and use it in both places, and the check there still expects 4.

The start-up backup needs its own case, because there the place comes from 位置 in the section 备份 of 配置.ini rather than from a request. One start on 1 December makes a backup in the default folder. After the setting names another folder, starts on 2 December at 09:00 and 15:00 and on 3 December at 09:00 must leave two backups in that folder, and the default folder must stay at one. None of the three transcripts may contain the text that the automatic backup was not made.

In that case I check only the first eleven characters of each name, 20261203-09 and 20261202-09. That is enough to show that the afternoon start neither added a backup nor replaced the morning one. It also does not depend on whether the scripted clock moves on by some seconds during start-up, which I would otherwise have to verify.

One thing I leave out on purpose is whether `MakeBackup` creates a chosen folder that does not exist. The interface does not promise it either way, so both new cases use a `TempDir` that is already there. The opening comment of the tests should also mention the chosen folder, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Backups of the desk's files: taken while another desk writes, put back in
 // place, thinned out to the newest, made once a day at start-up, and never
-// left half-made.
+// left half-made; in the desk's own backup folder or in another one chosen
+// for them.
 #include "app/desk_backup.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   return list.OpenDatabase(args);
 }
 
+// Adds a customer to the customer book in `dir`.
+void AddCustomer(const std::string& dir, const char* name) {
+  store::DatabaseList list;
+  ASSERT_TRUE(OpenDeskFile(list, dir, "客户库.ldg"));
+  const std::vector<Value> fields = {Value::OfText(Utf8ToGbk(name)), Value::OfText("1")};
+  ASSERT_TRUE(list.AppendRecord(fields));
+}
+
 std::string Dump(const std::string& dir, const char* file) {
   std::istringstream in;
   std::ostringstream out, err;
@@ -44,9 +53,20 @@
   return out.str();
 }
 
-desk::BackupOutcome BackUp(const std::string& dir, const platform::LocalTime& when, int keep = 30) {
+// The folders directly in `dir`, whatever their names.
+std::size_t FoldersIn(const std::string& dir) {
+  std::size_t folders = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(dir)))
+    folders += entry.is_directory() ? 1 : 0;
+  return folders;
+}
+
+// An empty `destination` is the desk's own backup folder.
+desk::BackupOutcome BackUp(const std::string& dir, const platform::LocalTime& when, int keep = 30,
+                           const std::string& destination = {}) {
   desk::BackupRequest request;
   request.dir = dir;
+  request.destination = destination;
   request.keep = keep;
   request.when = when;
   return desk::MakeBackup(request);
@@ -117,16 +137,10 @@
 TEST(Backup, RestorePutsItBackKeepsTheFilesInUseAndWaitsForOtherDesks) {
   TempDir dir;
   ASSERT_TRUE(desk::MakeDeskFiles(Dir(dir)).ok());
-  auto add_customer = [&](const char* name) {
-    store::DatabaseList list;
-    ASSERT_TRUE(OpenDeskFile(list, Dir(dir), "客户库.ldg"));
-    const std::vector<Value> fields = {Value::OfText(Utf8ToGbk(name)), Value::OfText("1")};
-    ASSERT_TRUE(list.AppendRecord(fields));
-  };
-  add_customer("甲");
+  AddCustomer(Dir(dir), "甲");
   const desk::BackupOutcome backup = BackUp(Dir(dir), Day(1));
   ASSERT_TRUE(backup.ok) << backup.why;
-  add_customer("乙");
+  AddCustomer(Dir(dir), "乙");
   const std::string in_use = Dump(Dir(dir), "客户库.ldg");
 
   {
@@ -146,6 +160,74 @@
   EXPECT_NE(restored.replaced.find("replaced-20261202-090000"), std::string::npos);
   std::string report;
   EXPECT_EQ(desk_test::VerifyDataFile(dir.path(), "报表库.ldg", report), 0) << report;
+}
+
+TEST(Backup, GoesToAChosenFolderThinsOutThatOneAloneAndIsRestoredFromIt) {
+  TempDir dir;
+  TempDir chosen;
+  ASSERT_TRUE(desk::MakeDeskFiles(Dir(dir)).ok());
+  const std::string own = desk::DefaultBackupFolder(Dir(dir));
+  const std::string place = Dir(chosen);
+  {
+    store::DatabaseList list;
+    ASSERT_TRUE(OpenDeskFile(list, Dir(dir), "报表库.ldg"));
+    const std::vector<Value> receipt = {Value::OfText("R0"), Value::OfBytes(ReceiptBytes(0, 0)),
+                                        Value::Double(0)};
+    ASSERT_TRUE(list.AppendRecord(receipt));
+  }
+  ASSERT_TRUE(BackUp(Dir(dir), Day(1), 2).ok);
+  EXPECT_FALSE(desk::NewestBackup(place).has_value());
+
+  // One customer more before each backup, so that each has its own count.
+  const char* const names[] = {"甲", "乙", "丙"};
+  std::vector<desk::BackupOutcome> made;
+  for (int i = 0; i < 3; ++i) {
+    AddCustomer(Dir(dir), names[i]);
+    made.push_back(BackUp(Dir(dir), Day(2 + i), 2, place));
+    const desk::BackupOutcome& backup = made.back();
+    ASSERT_TRUE(backup.ok) << backup.why;
+    EXPECT_TRUE(
+        std::filesystem::equivalent(Utf8Path(backup.folder).parent_path(), chosen.path()));
+    EXPECT_EQ(backup.counts.customers, i + 1);
+    EXPECT_EQ(backup.counts.receipts, 1);
+    EXPECT_EQ(backup.counts.orders, 0);
+    EXPECT_EQ(backup.counts.items, 0);
+  }
+  EXPECT_TRUE(made[0].removed.empty());
+  EXPECT_TRUE(made[1].removed.empty());
+  ASSERT_EQ(made[2].removed.size(), 1u);
+  EXPECT_EQ(Utf8Of(Utf8Path(made[2].removed[0]).filename()), "20261202-090000");
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(made[0].folder)));
+
+  const std::vector<desk::BackupEntry> kept = desk::ListBackups(place);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "20261204-090000");
+  EXPECT_EQ(kept[0].counts.customers, 3);
+  EXPECT_EQ(kept[1].name, "20261203-090000");
+  EXPECT_EQ(kept[1].counts.customers, 2);
+  const std::vector<desk::BackupEntry> untouched = desk::ListBackups(own);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].name, "20261201-090000");
+
+  // The files replaced go to the desk's own folder all the same; the time
+  // of the newest backup, given as the restore's, shows in their name.
+  AddCustomer(Dir(dir), "丁");
+  const std::string in_use = Dump(Dir(dir), "客户库.ldg");
+  const std::optional<platform::LocalTime> newest = desk::NewestBackup(place);
+  ASSERT_TRUE(newest.has_value());
+  const desk::RestoreOutcome restored = desk::RestoreBackup(kept[0].folder, Dir(dir), *newest);
+  ASSERT_TRUE(restored.ok) << restored.why;
+  for (const char* file : {"流水账.ldg", "客户库.ldg", "报表库.ldg"})
+    EXPECT_EQ(Dump(Dir(dir), file), Dump(kept[0].folder, file)) << file;
+  EXPECT_EQ(Dump(restored.replaced, "客户库.ldg"), in_use);
+  EXPECT_NE(restored.replaced.find("replaced-20261204-090000"), std::string::npos);
+  EXPECT_TRUE(
+      std::filesystem::equivalent(Utf8Path(restored.replaced).parent_path(), Utf8Path(own)));
+  EXPECT_EQ(desk::ListBackups(place).size(), 2u);
+
+  std::filesystem::remove(Utf8Path(dir.File("客户库.ldg")));
+  EXPECT_FALSE(BackUp(Dir(dir), Day(5), 2, place).ok);
+  EXPECT_EQ(FoldersIn(place), 2u);
 }
 
 TEST(Backup, KeepsTheNewestItMadeAndLeavesNothingWhenItFails) {
@@ -183,10 +265,7 @@
   const desk::BackupOutcome failed = BackUp(Dir(dir), Day(5), 2);
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.why.find("客户库.ldg"), std::string::npos) << failed.why;
-  std::size_t folders = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(backups)))
-    folders += entry.is_directory() ? 1 : 0;
-  EXPECT_EQ(folders, 4u);
+  EXPECT_EQ(FoldersIn(backups), 4u);
 }
 
 // One start of the desk on the files of `dir` at `now`.
@@ -219,4 +298,25 @@
   EXPECT_NE(late.find("最近一次成功的备份是 2026-12-02，已经 18 天了"), std::string::npos) << late;
 }
 
+TEST(DailyBackup, GoesToThePlaceInTheSettingsOnceADay) {
+  TempDir dir;
+  TempDir chosen;
+  ASSERT_TRUE(desk_test::InitShop(dir.path()));
+  const std::string own = desk::DefaultBackupFolder(Dir(dir));
+  StartDesk(dir, "2026-12-01 09:00:00");
+  ASSERT_EQ(desk::ListBackups(own).size(), 1u);
+
+  ASSERT_TRUE(platform::WriteIniValue(Utf8ToGbk(dir.File("配置.ini")), Utf8ToGbk("备份"),
+                                      Utf8ToGbk("位置"), Utf8ToGbk(Dir(chosen))));
+  for (const char* now : {"2026-12-02 09:00:00", "2026-12-02 15:00:00", "2026-12-03 09:00:00"}) {
+    const std::string transcript = StartDesk(dir, now);
+    EXPECT_EQ(transcript.find("今天的自动备份没有做成"), std::string::npos) << transcript;
+  }
+  const std::vector<desk::BackupEntry> kept = desk::ListBackups(Dir(chosen));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name.substr(0, 11), "20261203-09");
+  EXPECT_EQ(kept[1].name.substr(0, 11), "20261202-09");
+  EXPECT_EQ(desk::ListBackups(own).size(), 1u);
+}
+
 }  // namespace
